The Downloader's time window gives no feedback on the two times the user picks. Swapped times become a window of 19 hours that runs over midnight, and equal times leave it open all day, yet the page looks the same in each case. While "Download only between" is ticked, the page should say below the times how many hours a day the window is open, whether it runs past midnight, and how long until it opens or closes. This should follow changes to the times and the passing clock. With the box unticked, nothing extra should appear.

The time window is set with one check box and two time fields in a single row. At present, ticking the box enables `schedule_from` and `schedule_to`, through the `follow` lambda, and changes nothing else in that row. Nothing in that row tells the user what the two times amount to.

That matters because `_time_window` passes the times on unchecked, and `TimeWindow` gives every pair of times a meaning. A window that ends before it begins runs over midnight, and one that ends where it begins is open all day. Both are sensible rules, but a user who swaps the fields by mistake gets a valid window that differs greatly from the intended one. The mistake would probably only be noticed once downloads run at the wrong hours.

Take 01:00 to 06:00 at 21:40. Today the row shows the two times and no more. With the change, a line below it reads "5 h a day · opens in 3 h 20 min". If the user swaps the times to 06:00 and 01:00, the line becomes "19 h a day · past midnight · open now, closes in 3 h 20 min". The first part exposes the mistake at once.

I considered refusing or correcting unusual pairs instead. That would be wrong, because 22:00 to 05:00 is an ordinary choice for night downloads, and equal times have a defined meaning as well. A description suits every pair, and it leaves the value that reaches the runner exactly as it is.

The wording goes into a free function, `window_note`, that takes a `TimeWindow` and a moment. For equal times it returns "open all day" straight away. This check has to come first, because `next_close` is documented to return an invalid date when the window never closes, so there would be no time left to count. For any other pair it asks `contains` whether the window is open, and then takes `next_close` or `next_open` accordingly. Using these methods, rather than a second calculation of my own, keeps the note in agreement with the rules that the batch follows.

The daily length is the only figure I compute here. `QTime::msecsTo` gives a negative number when the closing time is earlier than the opening time, so `window_length_ms` adds 24 hours in that case. For 06:00 to 01:00 the difference is minus 5 hours, which becomes 19. This is the length by the clock face; on a night when the clocks change, the real length can differ by the shift. For a statement about an ordinary day, I accept that.

One boundary needs care. A window from 22:00 to 00:00 has a closing time that compares as earlier than its opening time, but it stops exactly at midnight and does not run past it. The "past midnight" part therefore also requires the closing time to differ from 00:00. Such a window reads "2 h a day" followed by the time left, without the midnight remark.

The time left is rounded up to whole minutes in `span_text`. With rounding down, the last minute before the opening would read "0 min" while the window is still closed. Rounded up, 30 seconds read "1 min", and 3 hours 19 minutes 30 seconds read "3 h 20 min". Whole hours drop the minutes, and anything under an hour drops the hours, so the line stays short.

The time left goes stale unless something refreshes it. I use a `QTimer` owned by the page that fires every 20 seconds, which keeps the displayed minute at most about 20 seconds behind the clock. A timer aimed at the exact minute change would have to be armed again each time and would gain little. The timer runs only while the box is ticked, since there is nothing to refresh otherwise. Changes to either time field refresh the note at once through `timeChanged`.

The note gets a line of its own below the row instead of a place at its end. The longest wording is much wider than the two time fields, and a label in the same row could force the page to become wider. A word-wrapped label in a `QVBoxLayout` under `schedule_row` avoids that, and a box layout leaves no gap for a hidden widget. The label is created with the page as its parent, so showing it can never open it as a separate window, whatever state the surrounding layout is in.

The `follow` lambda is the natural place to switch the note, because it already handles both the `toggled` signal and the first state, which is set by hand. It now also starts or stops the timer and calls `show_note`. That lambda reads `_time_window`, so an unticked box gives no value and hides the label. When a remembered tick is restored, the same signal brings the note up, and times that are restored afterwards refresh it through `timeChanged`. None of these connections writes a setting, so building the page still saves nothing.

There is one possible misunderstanding. The runner takes its window at the next start, so changing the fields during a batch alters the note but not the batch. The label's tooltip says this plainly. Repeating the remark in the note itself during every batch would be noise for users who do not touch the times. I also extend the comment above `_time_window`, because the note becomes a second reader of that value, and a later change there should take the wording into account.

The label has the object name `schedule_note`, in line with the other controls, so a test can find it. A test should tick the box with 01:00 and 06:00 and check that the text begins with "5 h a day". It should then swap the times and expect "19 h a day · past midnight", and set both alike and expect exactly "open all day". For 22:00 to 00:00 it should check that no midnight remark appears, and after unticking the box the label should be hidden.

Those checks do not depend on the time of day, except that the part about opening or closing follows the real clock. A test should therefore match only its beginning, or compare it with a `TimeWindow` asked at the same moment. The status texts and the stored settings are not involved, so what the runner receives and what is saved remain as before. The new wordings go through `DownloaderPage::tr`, which the free functions can call because `tr` is public and static, and their translations still have to be supplied.

@@ -2,6 +2,7 @@
 // in which downloads run; and what the page shows of the site's pauses and the time window.
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/batch/batch_runner.h"
 #include "core/batch/download_job.h"
@@ -41,6 +44,9 @@
 // 30 * 60,000 ms is 1,800,000 ms, or half an hour. The type matches the first pause, as `std::max`
 // needs both arguments alike.
 constexpr qint64 LONGEST_PAUSE_MS = 30 * 60'000;
+// The note on the time window counts whole minutes; looking at the clock three times a minute keeps
+// it about 20 seconds behind at most.
+constexpr int WINDOW_NOTE_REFRESH_MS = 20'000;
 
 // Turns the exception of a failed search into an empty path, which the page then reads as "not
 // found".
@@ -50,6 +56,49 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// "45 min", "5 h" or "2 h 10 min". A begun minute counts as a whole one, so the time left never
+// reads as zero before it is over.
+QString span_text(qint64 ms) {
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        //: A length of time in minutes, such as "45 min".
+        return DownloaderPage::tr("%1 min").arg(rest);
+    if (rest == 0)
+        //: A length of time in whole hours, such as "5 h".
+        return DownloaderPage::tr("%1 h").arg(hours);
+    //: A length of time in hours and minutes, such as "2 h 10 min".
+    return DownloaderPage::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// By the clock face: 01:00 to 06:00 is 5 hours, 06:00 to 01:00 is 19. A night in which the clocks
+// change is not taken into account.
+qint64 window_length_ms(const TimeWindow& window) {
+    const qint64 length = window.from.msecsTo(window.to);
+    return length > 0 ? length : length + 24 * 60 * 60'000;
+}
+
+// What the two times amount to, such as "5 h a day · opens in 3 h 20 min".
+QString window_note(const TimeWindow& window, const QDateTime& now) {
+    // Such a window never closes, so there is no time left to tell.
+    if (window.from == window.to)
+        return DownloaderPage::tr("open all day");
+    //: %1 is how long the time window is open each day, such as "5 h".
+    QStringList parts{DownloaderPage::tr("%1 a day").arg(span_text(window_length_ms(window)))};
+    // A window that closes at 00:00 ends at midnight and does not run past it.
+    if (window.to < window.from && window.to != QTime(0, 0))
+        parts << DownloaderPage::tr("past midnight");
+    if (window.contains(now.time()))
+        //: %1 is the time left until the time window closes, such as "2 h 10 min".
+        parts << DownloaderPage::tr("open now, closes in %1")
+                     .arg(span_text(now.msecsTo(window.next_close(now))));
+    else
+        //: %1 is the time left until the time window opens, such as "2 h 10 min".
+        parts << DownloaderPage::tr("opens in %1").arg(span_text(now.msecsTo(window.next_open(now))));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -120,15 +169,42 @@
     schedule_row->addWidget(new QLabel(tr("and")));
     schedule_row->addWidget(schedule_to);
     schedule_row->addStretch();
-    form->addRow(schedule_row);
-    // Keeps the two time fields usable only while the window is switched on.
-    const auto follow = [this](bool on) {
+    // Made with a parent, so that showing it can never open a window of its own.
+    auto* schedule_note = named(new QLabel(this), "schedule_note",
+                                tr("What the two times amount to, by this computer's clock. A running "
+                                   "batch keeps the window it was started with."));
+    schedule_note->setWordWrap(true);
+    // The note has a line of its own, as its longest wording would widen the row.
+    auto* schedule_box = new QVBoxLayout();
+    schedule_box->addLayout(schedule_row);
+    schedule_box->addWidget(schedule_note);
+    form->addRow(schedule_box);
+    const auto show_note = [this, schedule_note] {
+        const auto window = _time_window();
+        schedule_note->setText(window ? window_note(*window, QDateTime::currentDateTime()) : QString());
+        schedule_note->setVisible(window.has_value());
+    };
+    connect(schedule_from, &QTimeEdit::timeChanged, this, show_note);
+    connect(schedule_to, &QTimeEdit::timeChanged, this, show_note);
+    // The time left shrinks without any change to the fields.
+    auto* note_timer = new QTimer(this);
+    note_timer->setInterval(WINDOW_NOTE_REFRESH_MS);
+    connect(note_timer, &QTimer::timeout, this, show_note);
+    // Keeps the two time fields usable, and the note shown and up to date, only while the window is
+    // switched on.
+    const auto follow = [this, note_timer, show_note](bool on) {
         schedule_from->setEnabled(on);
         schedule_to->setEnabled(on);
+        if (on)
+            note_timer->start();
+        else
+            note_timer->stop();
+        show_note();
     };
     connect(schedule_chk, &QCheckBox::toggled, this, follow);
     // `toggled` is sent only on a change, and the box starts unticked, so the first state has to
-    // be set by hand. Restoring a ticked box later enables the fields through the signal.
+    // be set by hand. Restoring a ticked box later enables the fields and shows the note through
+    // the signal.
     follow(false);
 }
 
@@ -202,7 +278,8 @@
 }
 
 // No value means no limit on the hours. The times are passed on unchecked, so a window across
-// midnight such as 22:00 to 05:00 arrives as typed.
+// midnight such as 22:00 to 05:00 arrives as typed. The note below the time fields is worded from
+// the same value, so it describes the window that the next start hands to the runner.
 std::optional<TimeWindow> DownloaderPage::_time_window() const {
     if (!schedule_chk->isChecked())
         return std::nullopt;
